Assistive technology can't use the rows of the setup screen as the radio choices they look like. A screen reader gets the title of a row, but not which row is selected, and the row does not report the detail line or "已安装" as its own. Each row should present itself as one radio button with its selected state, the full title, and a description made of the installed mark and the detail line. Its labels should no longer appear as separate parts. Changes to the selection or the installed mark should be announced, and pressing the row that way should still only click it.

The row draws a radio mark and a title, with a badge and a wrapping detail line. The only thing it passes on to assistive technology itself is setAccessibleName(title). The selection lives in m_selected, which setSelected stores before it calls applyMark, and the mark is only a picture in a label. A sighted user sees the filled circle, but somebody who listens to the screen has no way to learn which model is chosen.

The cause is that the row derives from QAbstractButton and keeps its own idea of being selected. Qt's accessibility layer knows nothing about m_selected, so it probably falls back to its generic button interface and reports a plain, uncheckable button. The detail text reaches only an InkLabel, and "已安装" reaches only another one, so a screen reader would have to walk into the labels to find either.

The tempting short fix is setCheckable(true) together with setAutoExclusive(true), since Qt would then report a radio button without further work. That conflicts with the contract stated in the comment at the top: a click emits the signal and changes no mark, and the owner decides. A checkable button toggles itself on a click, so its checked state could run ahead of m_selected whenever the owner refuses or delays a choice. Auto-exclusivity would also couple sibling rows that the owner currently sets one by one.

I therefore leave the button as it is and describe it properly. OptionRowAccessible derives from QAccessibleWidget, takes the RadioButton role, and reads isSelected(), isInstalled() and isDown() from the row each time it is asked. It stores no second copy of the state, so it cannot disagree with the row. All three getters are public, which means the class can stay in the anonymous namespace and the header needs no new declaration.

Take a row with the title "Model A" and the detail "Small and fast", marked as installed and selected. Today the row gives the name "Model A", an empty description of its own, and probably the role of an ordinary button with no checked state. With the new interface the role is RadioButton, checkable and checked are both true, the name is still "Model A", and the description is "已安装，Small and fast".

For a second row that is neither selected nor installed, with the detail "Large", the new interface gives checkable true, checked false and the description "Large". An empty detail must not leave a dangling separator, so the description is joined from the parts that exist. An installed row without a detail reads just "已安装", and a row with neither part has an empty description, provided nobody has given it a tooltip that Qt falls back on.

The badge word now has two users, the InkLabel in the constructor and the accessible description. I move it into installedText() so that the seen word and the spoken word cannot drift apart. The label receives exactly the same string as before, so nothing changes on the screen.

Once the row speaks for its labels, leaving them in the accessible tree would read the same content twice, along with a picture that has no name. The interface therefore reports no children. This matches the loop in the constructor that makes the labels transparent for mouse events: the row is one target for the pointer, and it becomes one element for a screen reader too.

Pressing needs care because a custom interface on top of QAccessibleWidget no longer inherits the button's press action. I offer pressAction() while the row is enabled and answer it with animateClick(). That goes through the normal clicked() signal, so the owner still does the choosing. I deliberately do not offer a toggle action, because pressing a selected row again is not supposed to clear it. Other action names go to the base class, which handles setting the focus.

The order inside the constructor matters more than it first appears. Setting an accessible name can notify a running screen reader at once, and Qt then creates and keeps the interface for that widget. The factory must be installed before that moment, or the first row could be stuck with the generic interface. At the same time, the new description calls isInstalled(), which dereferences m_installed, and that pointer is unset at the place where the name is set today.

For that reason the factory installation takes the place of the early setAccessibleName call, and the name and description are set after the labels exist. I call QAccessible::installFactory in every construction instead of guarding it with a static flag. Qt ignores a factory that it already holds, and a repeated call also covers a process that creates a second application object, as a test binary might. The factory compares the class name and returns nullptr for everything else, so other widgets keep their present interfaces.

State that can be read is not enough, because a screen reader also has to hear about changes. setSelected already returns early when the value is the same, so an announcement after applyMark fires only for a real change. setInstalled has no such check, and SetupCustomStep calls it together with setSelected for its rows, probably on every refresh. I compare with isInstalled() first and announce a changed description only when the answer differs, while setVisible is still called every time as it is now.

Nothing about the visible row should move. The fonts, spacing and signals are not involved, and the test that calls setInstalled(true) on a row keeps the same badge. The cost is small: updateAccessibility does little when no assistive technology is active, and the interface object is created only when something asks for it.

A test can ask QAccessible::queryAccessibleInterface for a fresh row and pin down the RadioButton role, the name, the description with and without the badge, and a child count of 0. It should then call setSelected(true) and expect checked to become true. Finally, it should trigger the press action and wait for clicked(), because animateClick() emits it after a short delay, and confirm that isSelected() has not changed by itself.

@@ -4,6 +4,11 @@
  * and nothing here unselects the other rows. The labels and their layout draw the content, while
  * paintEvent adds only the tint behind them. Size questions go to the layout, so a wrapping detail
  * line makes the row taller.
+ *
+ * Assistive technology is told the same story as the eye: OptionRowAccessible presents the row as
+ * one radio button, with the mark as its checked state and the badge and detail line as its
+ * description. setSelected and setInstalled announce what they change. Pressing the row that way is
+ * an ordinary click, so the choosing stays with the owner there too.
  */
 #include "setup/SetupOptionRow.h"
 
@@ -12,6 +17,8 @@
 #include "widgets/PlainToolTip.h"
 #include "widgets/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +31,12 @@
 
 namespace {
 
+// The word of the installed badge: shown beside the title, and read out ahead of the detail line.
+QString installedText()
+{
+    return QStringLiteral("已安装");
+}
+
 // A single-line title that gives way to the detail column's width and ends
 // in "…" when it is too long (the full name stays in the tooltip).
 class ElidedLabel : public QLabel {
@@ -58,13 +71,96 @@
     QString m_full;
 };
 
+// The row as assistive technology sees it. The button itself is not checkable, because a checkable
+// one would tick itself on a click; so the radio role and the checked state are supplied here, read
+// from the row whenever they are asked for.
+class OptionRowAccessible : public QAccessibleWidget {
+public:
+    explicit OptionRowAccessible(SetupOptionRow *row) : QAccessibleWidget(row, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = row()->isSelected();
+        result.pressed = row()->isDown();
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description)
+            return own;
+        // In the order of the screen: the badge stands on the title's line, the detail below it.
+        QStringList parts;
+        if (row()->isInstalled())
+            parts << installedText();
+        if (!own.isEmpty())
+            parts << own;
+        return parts.join(QStringLiteral("，"));
+    }
+
+    // The name and the description already say what the labels show, so the labels are not offered
+    // as parts of their own; they would only be read a second time.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (row()->isEnabled())
+            names << pressAction();
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // A press, not a toggle: pressing the selected row again does not clear its mark.
+        if (actionName == pressAction())
+            row()->animateClick();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    SetupOptionRow *row() const { return static_cast<SetupOptionRow *>(widget()); }
+};
+
+// Qt asks with the class name of the widget; any other class is left to the other factories.
+QAccessibleInterface *optionRowFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(SetupOptionRow::staticMetaObject.className()))
+        return nullptr;
+    return new OptionRowAccessible(static_cast<SetupOptionRow *>(object));
+}
+
+// The event names the state that changed; the new value is read from the row.
+void announceChecked(SetupOptionRow *row)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceDescription(SetupOptionRow *row)
+{
+    QAccessibleEvent event(row, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 SetupOptionRow::SetupOptionRow(const QString &title, const QString &detail, QWidget *parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    setAccessibleName(title);
+    // Before anything that may notify assistive technology, since Qt keeps the first interface it
+    // makes for a widget. Installing the same factory again has no effect.
+    QAccessible::installFactory(optionRowFactory);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 
     auto *row = new QHBoxLayout(this);
@@ -82,7 +178,7 @@
     name->setObjectName(QStringLiteral("optionTitle"));
     name->setFont(larkBody());
     line->addWidget(name);
-    m_installed = new InkLabel(QStringLiteral("已安装"), larkMeta(), Ink{Tone::secondary});
+    m_installed = new InkLabel(installedText(), larkMeta(), Ink{Tone::secondary});
     m_installed->setObjectName(QStringLiteral("installedMark"));
     // Hidden explicitly, because a layout shows the widgets added to it unless they were hidden by
     // a call.
@@ -100,6 +196,10 @@
     // The labels never take the click from the row.
     for (QWidget *w : findChildren<QWidget *>())
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Only now, because setting these can have the description read at once, and that looks at
+    // m_installed.
+    setAccessibleName(title);
+    setAccessibleDescription(detail);
     applyMark();
 }
 
@@ -109,11 +209,16 @@
         return;
     m_selected = selected;
     applyMark();
+    announceChecked(this);
 }
 
 void SetupOptionRow::setInstalled(bool installed)
 {
+    // The owner may repeat the same answer; only a different one is worth announcing.
+    const bool changed = installed != isInstalled();
     m_installed->setVisible(installed);
+    if (changed)
+        announceDescription(this);
 }
 
 bool SetupOptionRow::isInstalled() const
